When a picture cannot be written in full, for example because the disk fills up, the writers do not report it properly. `WriteBitmap` and `WritePng` can return normally although the last bytes never reached the file. A fatal JPEG library error in `WriteJpeg` ends the whole program.

All three writers should end in `std::runtime_error` with the path in its message when the file cannot be completed, including when that shows only at closing. For a JPEG library error the message should also give the library's reason. Files that are written successfully must stay the same. Otherwise a truncated picture can pass for a finished one.

The three writers share `Create`, which throws "cannot write " plus the path when `fopen` fails. What happens after a successful open is less even. The file is closed by the deleter of `File`, and a deleter has no way to report what `fclose` returns. That matters because stdio buffers output: `fwrite` may only copy bytes into memory, and the actual write can happen as late as `fclose`. A full disk can therefore show up for the first time in a result that is dropped.

`WriteBitmap` shows this most clearly. It collects the results of its `fwrite` calls in `written` and throws if one of them failed, so it looks careful. Take a picture of width 5 and height 2 on a full disk. The file is 54 header bytes plus two rows of 16 bytes, 86 bytes in all, which fits easily in an ordinary stdio buffer. Every `fwrite` reports success, `written` stays true, and the function returns. The flush then fails during the close and the caller learns nothing. `WritePng` has the same gap after `png_write_end`, since libpng's default output also goes through `fwrite` and does not necessarily flush at the end.

`WriteJpeg` fails in a different way. It installs `jpeg_std_error` unchanged, and the default `error_exit` of that manager prints a message and exits the process. libjpeg flushes and checks its stdio destination in `jpeg_finish_compress`, so it does notice a full disk, but the caller never gets a chance to handle it. The same happens with input the library refuses: a `PixelRows` of 0 × 0 is rejected as an empty image, and the program ends there instead of the call failing.

For the closing problem I want one small helper next to `Create` that releases the handle from the `File`, calls `fclose` itself and throws the same "cannot write " text when the result is not zero. The alternative is an `fflush` check before returning, but that still leaves the result of the close unexamined. Throwing from the deleter is not an option, because it runs in a destructor and possibly during unwinding. Releasing first also means the handle is closed exactly once, even when the helper throws.

For JPEG I replace `error_exit` with a handler that throws. The handler is a plain function pointer and can capture nothing, so the path travels through `client_data`, which libjpeg reserves for the application and which `jpeg_create_compress` preserves. The handler asks `format_message` for the library's text, so the reason that goes to standard error today ends up in the exception. Throwing passes through libjpeg's own frames, which needs the library to be unwindable; that probably holds on the platforms used here.

Once `WriteJpeg` can be left by an exception, the trailing `jpeg_destroy_compress` is no longer enough, because it would be skipped. A `try` block around the whole body would work but would indent the entire scanline loop for the sake of one cleanup call. A `unique_ptr` with its own deleter destroys the compressor on every way out, including a failed allocation of `line`. It is declared after the file, so it goes first, and destroying the compressor does not touch the stream.

In `WritePng` the close has to come after `png_destroy_write_struct`. By then no libpng call remains that could jump back to the `setjmp`, and the structures are already freed if the helper throws. In `WriteBitmap` it follows the `written` check, so an early `fwrite` failure keeps its present message. I leave an incomplete file where it is, as `WriteBitmap` does today when it throws; the exception names it.

A test can pin the JPEG side without a full disk: `WriteJpeg` with an empty `PixelRows` should throw `std::runtime_error` whose message contains the path. On Linux, writing the 5 × 2 picture to `/dev/full` with each writer should throw as well, where the bitmap case returns normally now. The pixel and header code is untouched, so successful files keep their bytes. The picture generator calls all three writers, and I still have to check that it lets the exception reach a place that reports it.

@@ -2,9 +2,9 @@
  * Moves pictures between PixelRows in memory and files: it writes JPEG, 24-bit bitmap and PNG, and
  * reads JPEG and bitmap back. PixelRows is blue first, top to bottom and unpadded, so each routine
  * converts between that layout and its format's own as it goes through the rows. The calls share
- * no state; each opens its own file and closes it on return or throw. A file that cannot be opened
- * ends in std::runtime_error with the path in its message. The writers take it that bgr holds
- * width × height × 3 bytes and do not check it.
+ * no state; each opens its own file and closes it on return or throw. A file that cannot be opened,
+ * or not be written to its last byte, ends in std::runtime_error with the path in its message. The
+ * writers take it that bgr holds width × height × 3 bytes and do not check it.
  */
 #include "PictureFiles.h"
 
@@ -33,6 +33,19 @@
         throw std::runtime_error("cannot write " + path);
     return file;
 }
+
+// Closes a written file. The last bytes often leave the stdio buffer only in fclose, so its result
+// tells whether the file is complete; the deleter of File cannot report it. After release() the
+// deleter has nothing left to close.
+void Close(File& file, const std::string& path) {
+    if (std::fclose(file.release()) != 0)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Frees the compressor's memory on every way out of WriteJpeg.
+struct CompressDestroyer {
+    void operator()(jpeg_compress_struct* info) const { jpeg_destroy_compress(info); }
+};
 
 } // namespace
 
@@ -43,7 +56,18 @@
     // The error manager must be in place before jpeg_create_compress, which already reports
     // through it.
     info.err = jpeg_std_error(&errors);
+    // The library's default handler ends the program, and a replacement must not return. This one
+    // throws the library's own reason, with the path it finds in client_data.
+    errors.error_exit = [](j_common_ptr common) {
+        char reason[JMSG_LENGTH_MAX];
+        common->err->format_message(common, reason);
+        const std::string& target = *static_cast<const std::string*>(common->client_data);
+        throw std::runtime_error("cannot write " + target + ": " + reason);
+    };
+    // jpeg_create_compress clears the struct except for err and client_data.
+    info.client_data = const_cast<std::string*>(&path);
     jpeg_create_compress(&info);
+    const std::unique_ptr<jpeg_compress_struct, CompressDestroyer> destroyer(&info);
     jpeg_stdio_dest(&info, file.get());
     info.image_width = static_cast<JDIMENSION>(rows.width);
     info.image_height = static_cast<JDIMENSION>(rows.height);
@@ -70,7 +94,7 @@
     }
     // Writes out what the library still buffers, so it has to run while the file is open.
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
+    Close(file, path);
 }
 
 void WriteBitmap(const std::string& path, const PixelRows& rows) {
@@ -115,6 +139,7 @@
     }
     if (!written)
         throw std::runtime_error("cannot write " + path);
+    Close(file, path);
 }
 
 void WritePng(const std::string& path, const PixelRows& rows) {
@@ -138,6 +163,8 @@
         png_write_row(png, const_cast<png_bytep>(rows.bgr.data() + static_cast<std::size_t>(y) * rows.width * 3));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    // Throws, so it comes after the last libpng call, when there is nothing left to free.
+    Close(file, path);
 }
 
 namespace {
